CreateClipMetadata lets an exception escape to its caller. When there is not enough memory for the new record, std::bad_alloc leaves through the interface, although callers of these operations have only the HRESULT to go by. It should return E_OUTOFMEMORY instead, and any other standard exception raised while the record is made should come back as a failure code too. After such a failure the caller's pointer should be null, not whatever it held before. The codes that reading and writing clip metadata return for caught exceptions must stay as they are, and all three operations should follow one mapping.

CreateClipMetadata checks ppMetadata for null, makes a ClipMetadata with plain new, detaches it into the caller's pointer and returns S_OK. Nothing in it catches anything. Plain new reports a lack of memory by throwing std::bad_alloc, so the one realistic failure of this function is the one that it does not turn into a result.

That matters because the function belongs to a COM-style interface whose callers test an HRESULT. IWebService declares CreateClipMetadata without an error parameter, so the result is the only report a caller gets. A caller that checks FAILED(hr) has no reason to wrap the call in a try block, and an exception that crosses the library boundary will probably end the program.

The read and write operations already show the intended behaviour. Their handlers return failure.GetCode() for a NetworkException, E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other std::exception. CreateClipMetadata was probably left out because it does no network work, which is also how the comment at the top describes it. Allocation is reason enough for a handler, however, so that comment has to say so once the function has one.

The smallest repair would be a single handler for std::bad_alloc in CreateClipMetadata. I prefer not to write a third partial version of the mapping, because the two existing ones already repeat each other, and only one of them carries the comment explaining why the bad_alloc handler must precede the general one. Instead I put the mapping into one local function, ResultOfCaught, and let the handlers of all three operations return its value. The order of the handlers and the reason for it then live in one place.

ResultOfCaught rethrows the exception being handled with a bare throw and sorts it by type. This is safe after an allocation failure, because a bare throw reuses the existing exception object and does not construct a new one. The function does have one precondition: with no exception being handled, a bare throw calls std::terminate. I state this in its comment and keep the function in the unnamed namespace, so it can only be called from this source file.

RequestConventions::RunOperation is the obvious alternative, since it also keeps exceptions from leaving through the interface. It is built around an operation name and an error object, though, and these operations have no error object. Its description covers NetworkException and running out of memory, but says nothing about other standard exceptions, which the handlers here turn into E_FAIL. Switching to it could therefore change what reading and writing return, and that is not wanted.

The outer handlers catch const std::exception& rather than everything. NetworkException derives from std::runtime_error through AppFrameworkException, and std::bad_alloc derives from std::exception, so this single handler receives the same exceptions as the three handlers it replaces. A catch (...) would also take in exceptions of unrelated types, and ResultOfCaught would only let those out again because it has no handler for them.

The out-pointer needs care as well. At present CreateClipMetadata writes *ppMetadata only after the record exists, so a failed allocation leaves the caller's old value in place. Once the failure is an ordinary return code, a stale pointer becomes a trap for callers that release whatever they hold. I therefore set it to nullptr right after the null check and before the allocation. A call that succeeds still ends with the new record in *ppMetadata and S_OK, and a null ppMetadata still gives E_POINTER before anything is written.

Take a caller whose variable holds an old address when new ClipMetadata() throws std::bad_alloc. Under the present lines the exception passes out of CreateClipMetadata and the variable keeps the old address. Under the new lines the call returns E_OUTOFMEMORY, which is 0x8007000E, and the variable is null. As a check on the operations that already work, take a NetworkException carrying AFW_E_TIMEOUT, caught while metadata is read. The present handler returns failure.GetCode(), which is 0xA0010105, and ResultOfCaught returns the same value by the same expression.

A test should make the allocation fail, for instance through a replaced operator new that throws on demand, start with a non-null out-pointer, and require E_OUTOFMEMORY and a null pointer afterwards. A second case should confirm that a normal creation still returns S_OK with a usable record. For reading and writing, one case each for a NetworkException, a std::bad_alloc and another std::exception would pin the codes, and the std::bad_alloc case also guards the handler order, since a general handler placed first would report E_FAIL. No declaration has to change, because the signatures stay the same and the new function is local.

@@ -3,7 +3,7 @@
  * sends a GET, parses the body and fills a new record; writing builds the document from the
  * caller's record and sends it as a PUT to the same path. Both do their network work inside a try
  * block whose handlers turn exceptions into result codes. Creating a record involves neither the
- * connection nor the service.
+ * connection nor the service, but it allocates memory, so it has a try block of the same kind.
  */
 #include <exception>
 #include <new>
@@ -33,6 +33,30 @@
 using RequestConventions::StartXmlDocument;
 
 namespace {
+
+// The result code for the exception being handled. Call it from a handler only: it throws that
+// exception again to tell its type, which ends the program when there is none.
+HRESULT ResultOfCaught()
+{
+    try
+    {
+        throw;
+    }
+    catch (const NetworkException& failure)
+    {
+        return failure.GetCode();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // bad_alloc derives from std::exception, so this handler must stand before the general one
+        // or running out of memory would be reported as E_FAIL.
+        return E_OUTOFMEMORY;
+    }
+    catch (const std::exception&)
+    {
+        return E_FAIL;
+    }
+}
 
 // Reading and writing share this path, so both reach the same resource: clip 42 gives
 // "/rest/clips_metadata/42".
@@ -81,19 +105,9 @@
         *ppMetadata = pRecord.Detach();
         return S_OK;
     }
-    catch (const NetworkException& failure)
-    {
-        return failure.GetCode();
-    }
-    catch (const std::bad_alloc&)
-    {
-        // bad_alloc derives from std::exception, so this handler must stand before the general one
-        // or running out of memory would be reported as E_FAIL.
-        return E_OUTOFMEMORY;
-    }
     catch (const std::exception&)
     {
-        return E_FAIL;
+        return ResultOfCaught();
     }
 }
 
@@ -121,17 +135,9 @@
         // it.
         return HttpFailure::IsSuccess(HttpFailure::StatusCode(pResponse)) ? S_OK : E_FAIL;
     }
-    catch (const NetworkException& failure)
-    {
-        return failure.GetCode();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
     catch (const std::exception&)
     {
-        return E_FAIL;
+        return ResultOfCaught();
     }
 }
 
@@ -139,9 +145,18 @@
 {
     if (ppMetadata == nullptr)
         return E_POINTER;
-    ComPtr<IClipMetadata> pRecord = new ClipMetadata();
-    *ppMetadata = pRecord.Detach();
-    return S_OK;
+    // Nulled before the record is made, so a failure leaves no stale value in it.
+    *ppMetadata = nullptr;
+    try
+    {
+        ComPtr<IClipMetadata> pRecord = new ClipMetadata();
+        *ppMetadata = pRecord.Detach();
+        return S_OK;
+    }
+    catch (const std::exception&)
+    {
+        return ResultOfCaught();
+    }
 }
 
 } // namespace Trellick::SDK
